When the disk holding the installer folder has too little room for the listed installer size, the download still starts and fails only at the block that does not fit. Refuse such a download before it begins, telling the user how much is needed and how much is free.

DownloadNewVersion deletes the older installer and any earlier copy of the target, makes the installer folder and opens the file. The file is unbuffered so that a full disk shows at the block that did not fit. That catches the failure, but late: the user on a slow line waits for megabytes that could never be stored, although listed.sizeKB is known before the first request.

I will compare the listed size with the space available in InstallerFolder(), using QStorageInfo from Qt. The right moment is after the two deletions and makePrivateFolder, because the deleted installers may free the room that is needed and the folder should exist when its disk is queried. It also comes before QFile file(target), so a refusal leaves no partial file to clean up. I prefer UpdateError to a new InstallerDownload value: a file that cannot be written already throws it, and a new value would need a change to the header. The message is in Dutch, like the file's other UpdateError texts.

With sizeKB at 20480 and 5120 KiB free, the present code starts the download and fails after roughly 5 MiB. The new code throws at once, with 20480 kB needed and 5120 kB free in the message. With sizeKB at 0 the list gives no size, so the needed amount is 0 and the download goes ahead as today. A list naming 2147483647 KiB is capped at kLargestInstallerBytes, 1 GiB, since no more than that is ever taken; without the cap, an absurd size would be reported as a disk problem.

Some file systems report no total size, and a folder that could not be made has no valid storage information. Requiring bytesTotal() above 0 skips the check in both cases, so opening or writing the file reports the failure as before. Another program can still fill the disk during the download, so the failure at the block remains necessary. A test on a small volume should pin down the exception and the absence of a target file, and an unlisted size should still download there if the file fits.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <climits>
@@ -39,6 +40,20 @@
 bool agreesWithListedSize(qint64 bytes, qint32 sizeKB)
 {
     return bytes > (qint64(sizeKB) - 1) * 1024 && bytes < (qint64(sizeKB) + 1) * 1024;
+}
+
+// Throws when the installer folder's disk has no room for the listed size. Without a listed
+// size, or when the disk does not tell its size, a lack of room shows at the writing.
+void requireDiskSpace(const QString &target, qint32 sizeKB)
+{
+    const QStorageInfo disk(InstallerFolder());
+    // No more than the largest installer is ever taken, whatever size the list gives.
+    const qint64 needed = qMin(qint64(sizeKB) * 1024, kLargestInstallerBytes);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        throw UpdateError(
+            QStringLiteral("Te weinig schijfruimte voor %1: %2 kB nodig, %3 kB vrij")
+                .arg(target, QString::number(needed / 1024),
+                     QString::number(disk.bytesAvailable() / 1024)));
 }
 
 InstallerDownload verdict(bool answered, const FetchAnswer &answer, qint64 bytes,
@@ -140,6 +155,8 @@
     DeleteFileStr(OlderInstallerPath(programName, runningVersion));
     DeleteFileStr(target);
     platform::makePrivateFolder(InstallerFolder());
+    // After the deletions, which may have made the room.
+    requireDiskSpace(target, listed.sizeKB);
 
     QFile file(target);
     // Unbuffered, so that a full disk shows at the block that did not fit.
